When a stop or fast stop arrives while the line of waiting requests is full, the last waiting request disappears and the operator is not told. This happens even when a waiting start is dropped by the same stop, which would have left enough room. A parameter write can be lost this way although the operator believes it is still to come. A stop should cost a waiting request other than a start only when there really is no room. Whenever a request put ahead of the others pushes one out, the status note should name the lost request as refused because too many wait.

When a stop reaches leaveRequest and the slot holds something that is not a stop, the present code first calls putFirst with the slot's request, then writes the stop into the slot, and only then calls dropWaitingMoves. The order matters because putFirst has to keep the line inside its array. If waitingCount has reached kWaitingRequestLimit, it sets the count to one below the limit and the shift overwrites the last entry. Nothing records which request that was.

There are two faults here. The first is that the loss is often unnecessary: the starts are about to be dropped anyway, so a full line that contains a start is about to have a free place, and a start in the slot does not need a place in the line at all. The second is that a loss that cannot be avoided is silent. The operator sees the Waits note for the stop, or the Dropped note for a start, and neither says that a parameter write is gone.

Take a slot with SendSetPoint and a full line of eight: one Start followed by seven SendGWrite requests with different commands. Under the present lines a Stop makes putFirst discard the seventh write, so the line becomes the set-point, the start and six writes. The start is then dropped, which leaves seven entries and an unused place. With the starts dropped first, the line shrinks to the seven writes, the set-point goes in front of them, and all eight entries survive. The note is Dropped for the start in both cases.

So I call dropWaitingMoves before putFirst. The slot needs care, because that call also removes a start from the slot, and the next waiting request then moves up into it. Putting whatever the slot holds afterwards back at the front restores the order the operator chose. If the only request was a start, the slot is empty after the drop, so the condition has to exclude kNoRequest as well as a pending stop. Otherwise an empty entry would join the line and count as a waiting request.

For a loss that remains, I let putFirst write the note itself, just before it shortens the line, while the last entry can still be read. RequestNoteKind::QueueFull already means that a request is refused because too many wait, which is exactly what happens to this one, so no new kind is needed. If the slot holds SendSetPoint and the line holds eight writes and no start, a Stop still pushes out the eighth write. Today the note left behind is Waits for Stop; afterwards it is QueueFull for SendGWrite. Refusing the stop instead is out of the question, since a stop must never wait.

There is room for only one note, so I checked which one wins. The Waits note is written first, then a possible Dropped note, then a possible QueueFull note. The last two cannot both come from one stop: dropping a start from the line frees a place, and dropping one from the slot moves a waiting request up or finds the line empty. Either way putFirst then has room. A QueueFull note therefore replaces only the Waits note, and the lost request is the more important news, because the stop takes the slot in any case.

leaveRequestFirst goes through putFirst too, so it gains the same note when the line is full. The program uses it to put a ResetFailure ahead of the rest, and losing a request there is no less of a surprise. Its comment says that it writes no note, which stops being true, so the comment has to change. It still keeps the waiting starts and writes nothing about its own request. A note still unshown at that moment would be replaced, which follows the rule that the last one wins.

Tests should pin down the full line with a start in it, the full line behind a start in the slot, and the full line without any start, checking the order of the entries, their commands and the note. One more case should send a stop while the slot holds a lone start and expect waitingCount to be 0 afterwards. With room in the line, the slot, the order and the note come out as they do today. How the status bar words a QueueFull note for a request that had already been accepted still has to be checked, but the existing text probably fits.

@@ -2,6 +2,8 @@
  * Holds the next request in a slot, link.pendingRequest, and later ones in a bounded line,
  * link.waitingRequests, with a set command beside each. leaveRequest fills the slot or joins the
  * line; takeOverRequest and clearPendingRequest empty the slot and move the line up by one.
+ * A request put ahead of a full line pushes the last entry out, which is noted as QueueFull, like
+ * a request that finds the line full.
  * Outcomes go to link.unshownNote, which has room for one note, so the last one written wins.
  */
 #include "state/request_queue.h"
@@ -46,8 +48,12 @@
 }
 
 void putFirst(LinkState& link, const WaitingRequest& entry) {
-  // A full line gives up its last entry, which keeps the shift below inside the array.
-  if (link.waitingCount >= kWaitingRequestLimit) link.waitingCount = kWaitingRequestLimit - 1;
+  if (link.waitingCount >= kWaitingRequestLimit) {
+    // A full line gives up its last entry, which keeps the shift below inside the array. The
+    // operator left that request and counts on it, so the note names it.
+    note(link, RequestNoteKind::QueueFull, link.waitingRequests[kWaitingRequestLimit - 1].request);
+    link.waitingCount = kWaitingRequestLimit - 1;
+  }
   // Runs from the back so that no entry is overwritten before it has moved.
   for (int i = link.waitingCount; i > 0; --i) link.waitingRequests[i] = link.waitingRequests[i - 1];
   link.waitingRequests[0] = entry;
@@ -93,14 +99,18 @@
     return;
   }
   if (isStop(request)) {
-    // Stopping never waits: the stop takes the slot, and what waited there waits behind it.
-    if (!isStop(link.pendingRequest)) putFirst(link, {link.pendingRequest, link.pendingCommand});
+    // Written first: the note of a dropped start or of a request pushed out replaces it.
+    note(link, RequestNoteKind::Waits, request);
+    // The starts go before anything joins the line, so that the places they free are used and no
+    // other request is pushed out for their sake. A start in the slot goes as well; the next
+    // request in line then moves up into the slot, or the slot is left empty.
+    dropWaitingMoves(link, request, RequestNoteKind::Dropped);
+    // Stopping never waits: the stop takes the slot, and what waits there now waits behind it,
+    // still ahead of the rest. An earlier stop is replaced.
+    if (link.pendingRequest != kNoRequest && !isStop(link.pendingRequest))
+      putFirst(link, {link.pendingRequest, link.pendingCommand});
     link.pendingRequest = request;
     link.pendingCommand = command;
-    note(link, RequestNoteKind::Waits, request);
-    // Runs once the slot's old request has joined the line, so a start that was next to go is
-    // dropped as well. Its note then replaces the Waits note.
-    dropWaitingMoves(link, request, RequestNoteKind::Dropped);
     return;
   }
   if (same({link.pendingRequest, link.pendingCommand}, request, command)) return;
@@ -146,7 +156,8 @@
   removeWaiting(link, 0);
 }
 
-// Unlike a stop left through leaveRequest, this writes no note and keeps the waiting starts.
+// Unlike a stop left through leaveRequest, this keeps the waiting starts and writes no note about
+// the request itself. Only an entry that a full line gives up for it is noted, by putFirst.
 void leaveRequestFirst(LinkState& link, LinkPhase request) {
   if (link.pendingRequest != kNoRequest) putFirst(link, {link.pendingRequest, link.pendingCommand});
   link.pendingRequest = request;
